When the port is closed, a device can accept only part of the saved line settings, and this goes unreported. The operator should be told when the speed or character format was not put back, because the next program on that port would exchange garbage.

HandBackLine puts `saved` back with tcsetattr and passes the result to `check`, which records a text only for a nonzero result. However, POSIX lets tcsetattr succeed as soon as any one of the requested changes is carried out. A zero therefore does not prove that the line has its old speed or format again, and a partial restore ends with an empty string, just like a complete one. The close path in the owned line takes the returned string as its account of what went wrong, so it learns nothing.

The remedy is to read the settings back with tcgetattr after a successful tcsetattr and compare them with `saved`. I compare fields and not the whole termios structure, because a byte comparison could trip over members that do not matter here. The output speed and the size, parity and stop bits decide whether the next user of the port can read anything, so those are what I check. The message keeps the "restoring the line settings: reason" form. I do not retry, since a driver that has refused a setting once will probably refuse it again.

Suppose `saved` holds B9600 with CS8, and the driver keeps B1200 while accepting the rest. Today tcsetattr returns 0 and, if nothing else fails, the result is empty. With the comparison it is "restoring the line settings: the line kept another speed". If the speed matches but `saved` has CS7 and the line stays at CS8, the text names the character format instead.

An earlier failure still takes precedence, and DTR is still dropped after a mismatch. If the read-back itself fails, its errno goes through `check`, so a device that has gone stays silent, and the zeroed structure is not compared. Tests should pin an empty result on a pseudo-terminal whose `saved` came from tcgetattr. They should also pin that a mismatch yields the new text. A pseudo-terminal may not produce that case reliably, because some C libraries probably turn a refused character size into EINVAL themselves, which counts as unsupported.

@@ -18,6 +18,17 @@
   timespec left{0, kCharacterTimeNs};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
+}
+
+// What keeps the next program from using the line as it was found; empty when
+// the speed and the character format are those of `saved`.
+std::string RestoreMismatch(const termios& saved, const termios& now) {
+  constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
+  if (cfgetospeed(&now) != cfgetospeed(&saved)) return "the line kept another speed";
+  if ((now.c_cflag & kFormat) != (saved.c_cflag & kFormat)) {
+    return "the line kept another character format";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,6 +92,14 @@
   while ((result = tcsetattr(fd, TCSANOW, &saved) == 0 ? 0 : errno) == EINTR) {
   }
   check(result, "restoring the line settings");
+  if (result == 0) {
+    // tcsetattr succeeds when any one of the settings took: look at the rest.
+    termios now{};
+    result = tcgetattr(fd, &now) == 0 ? 0 : errno;
+    check(result, "reading back the line settings");
+    const std::string mismatch = result == 0 ? RestoreMismatch(saved, now) : "";
+    if (trouble.empty() && !mismatch.empty()) trouble = "restoring the line settings: " + mismatch;
+  }
   check(SetModemLines(fd, TIOCM_DTR, false), "dropping DTR");
   return trouble;
 }
